When preparing the file for mail fails, the window tells the user almost nothing. If the data file cannot be stored, the progress bar disappears and an empty frame stays on screen with no text and no exit button. If the compression fails, a message box gives the reason, but closing it leaves the same empty window.

After either failure the window should say what went wrong, show the data file's name and folder, and offer the exit button, as it does after a successful run. The successful result should look as it does now.

The window has two visible states today. The comment above the constructor says that only the progress frame starts visible, and that the result frame and the exit button appear after a successful run. Nothing in that arrangement covers a run that ends badly, and `run()` has two places where that happens.

The first is the store step. When `stored` is false, the bar has already been set to 0 and hidden, and then `if (!stored) return;` leaves the function. `lblZIP` is made visible only further down, so at that moment `Frame2` is a frame with no visible content. No message box appears on this path either, so the user gets no sign that the file was not packed.

The second is the compression step. When `ZlibTool1.Status` is not `backup::StatusSuccess`, a critical message box shows a sentence and the reason. `lblZIP` has just been hidden, and the calls that make `Frame1` and `CmdExit` visible sit in the success branch only. Once the box is dismissed, the user is back at the same empty frame, and the title bar is the obvious way left to close the window.

Take `vFile` as "A.MDB" and `vFilePath` as "/home/u/data", with a store that returns false. Under the present lines the bar vanishes, `Frame2` stays, `Frame1` and `CmdExit` stay hidden, and neither "A.MDB" nor the folder appears anywhere. With the change `Frame2` goes away and a failure frame takes its place. It holds a sentence saying that the file could not be copied and was not prepared for sending, the two values in locked boxes, and the exit button beside it.

Now take the same file with a store that works and a compression that stops on a full disk. The message box still opens with the same sentence, line break and reason. After it closes, the failure frame shows that same sentence with "A.MDB" and "/home/u/data", so the outcome stays readable when the box is gone. I build the sentence once and use it for both, so the two cannot drift apart.

A message box on the store path would be the smaller change, but it would solve only half the problem. The compression path already has a box and still ends in an empty window without an exit button. The lasting state of the window is what is wrong, so that is what I want to fix. I also prefer not to add a second modal step to a path that has none today.

Writing the failure text into `lblZIP` and simply showing `CmdExit` is tempting as well. The trouble is the space: the result frame starts at 1440 and leaves room on its left for the button, while the progress frame is probably wider and covers that place. Narrowing the progress frame during `run()` would mean moving controls after the window has loaded. The load step probably mirrors positions for left-to-right languages, so fixed coordinates applied later could land on the wrong side. A separate frame built in the constructor, hidden and with the geometry of the result frame, goes through the same setup as the other controls.

The header stays as it is, so I cannot add member pointers for the new controls. `Form` already offers `controlAs`, which finds a control by name and index, and the constructor always creates these controls, so the lookups succeed. The names must be free, because a repeated name with the same index raises error 360. `Frame3`, `lblFailed`, `Label2` and `Text2` do not clash with the names of the member controls. I create them after `lblFile`, so the controls that exist today keep their place in the index order.

The rows of the failure frame should look like the rows of the result frame: a label on the right, a locked box on the left, and the box reading left to right because it holds names and paths. The loop for `Label1` and `Text1` already contains that layout, so I move it into a small helper, `layOutRow`, instead of copying the numbers. For the result frame the arithmetic is unchanged: row 0 still puts the label at 120 and the box at 100, and row 2 still gives 780 and 760.

In the failure frame the sentence takes row 0 across the full width, and the file name and folder take rows 1 and 2. Row 1 puts its label at 450 and its box at 430, which clears the sentence label that ends at 405. Row 2's box starts at 760 and ends at 1060, inside the frame height of 1125. The captions come from the existing `captions` array, first and third entries. The type caption is left out because no package was made.

Switching the frames belongs in one place, because three outcomes now do it: a failed store, a failed compression and a success. `showOutcome` hides `Frame2`, shows exactly one of the other two frames, and shows `CmdExit`. Setting both outcome frames each time matters if the hidden start button's click is ever raised twice on one window. A failure followed by a success must not leave the two frames on top of each other. On the success path the visible result is the same as before: `Frame1` and the button shown, `Frame2` hidden.

The folder box deserves a thought, since the result frame uses the same caption for the target folder. In the failure frame I fill it from `vFilePath`, the data file's own folder. No package was completed, so showing the target there would suggest that there is something to find in it. The file's own name and folder are what the user needs to check first. The new sentence goes through `msg`, so it falls back to the Arabic text if the language lookup throws.

Two orderings stay as they are. On the compression path the failure frame appears after the message box is answered, which matches how the success branch fills its boxes after its own message. The final `setEnabled(true)` still runs after both branches, so the exit button is usable once the window is enabled again. On the store path the window has not been disabled yet, because that happens later, so an early return with the button visible is safe. The cancel paths close the window and need no new state.

A test should drive one failed store, for example with a data file that does not exist, and check that `Frame1` and `Frame2` are not visible, that `CmdExit` is visible, and that the failure boxes hold the given name and folder. A second case should make the compression fail and check the same state after the message box is answered. For a successful run the useful check is that `Frame1` and `CmdExit` are visible and the failure frame is not. I also need to check whether the language database wants an entry for the new sentence, since an unknown text probably stays in Arabic.

@@ -29,11 +29,45 @@
     return path;
 }
 
+// Lays out one row of a frame: the label on the right and its locked box on the left. Each row is
+// 330 units below the one before, and a box starts 20 units higher than its label.
+void layOutRow(Label* label, TextBox* box, int row, const QString& caption)
+{
+    label->move(4320, 120 + row * 330, 1155, 285);
+    label->setCaption(caption);
+    label->setRightToLeft(true);
+    label->setAlignment(1);
+    box->move(120, 100 + row * 330, 4140, 300);
+    box->setLocked(true);
+    box->setRightToLeft(false); // names and paths read left to right
+}
+
+// Replaces the progress frame with the frame of the run's outcome, the result or the failure, and
+// shows the exit button beside it.
+void showOutcome(FrmSendByEmail& form, bool packed)
+{
+    form.Frame2->setVisible(false);
+    form.Frame1->setVisible(packed);
+    form.controlAs<Frame>(QStringLiteral("Frame3"))->setVisible(!packed);
+    form.CmdExit->setVisible(true);
+}
+
+// Shows the failure frame: the sentence (already translated), then the data file's name and its own
+// folder. The target folder is left out, because no package was completed there.
+void showFailure(FrmSendByEmail& form, const QString& sentence)
+{
+    form.controlAs<Label>(QStringLiteral("lblFailed"))->setCaption(sentence);
+    form.controlAs<TextBox>(QStringLiteral("Text2"), 0)->setText(form.vFile);
+    form.controlAs<TextBox>(QStringLiteral("Text2"), 1)->setText(form.vFilePath);
+    showOutcome(form, false);
+}
+
 } // namespace
 
-// Only the progress frame starts visible. The result frame and the exit button appear after a
-// successful run. txtBackupTo, CmdStartBackup and lblFile are never shown: they carry the target
-// folder, the run trigger and the file name.
+// Only the progress frame starts visible. The exit button appears when the run has ended, together
+// with the result frame after a success or the failure frame after a failed store or compression.
+// txtBackupTo, CmdStartBackup and lblFile are never shown: they carry the target folder, the run
+// trigger and the file name.
 FrmSendByEmail::FrmSendByEmail(common::LibraryContext& ctx, QWidget* parent)
     : Form(QStringLiteral("FrmSendByEmail"), parent), m_ctx(ctx)
 {
@@ -60,18 +94,10 @@
     const Container f1(Frame1);
     const QString captions[3] = {QStringLiteral("اسم الملف"), QStringLiteral("نوعه"),
                                  QStringLiteral("الموقع")};
-    // Builds three rows of label and locked box, each row 330 units below the one before. For row
-    // 2 the label sits at y 780 and its box at 760, 20 units higher than the label.
     for (int i = 0; i < 3; ++i) {
         Label1[i] = addItem<Label>(QStringLiteral("Label1"), i, f1);
-        Label1[i]->move(4320, 120 + i * 330, 1155, 285);
-        Label1[i]->setCaption(captions[i]);
-        Label1[i]->setRightToLeft(true);
-        Label1[i]->setAlignment(1);
         Text1[i] = addItem<TextBox>(QStringLiteral("Text1"), i, f1);
-        Text1[i]->move(120, 100 + i * 330, 4140, 300);
-        Text1[i]->setLocked(true);
-        Text1[i]->setRightToLeft(false); // names and paths read left to right
+        layOutRow(Label1[i], Text1[i], i, captions[i]);
     }
     Frame1->setVisible(false);
 
@@ -89,6 +115,24 @@
     CmdStartBackup->setVisible(false);
     lblFile = add<Label>(QStringLiteral("lblFile"));
     lblFile->setVisible(false);
+
+    // The failure frame lies where the result frame lies, so the exit button fits beside it. It is
+    // created last: the controls above keep their index order.
+    auto* failureFrame = add<Frame>(QStringLiteral("Frame3"));
+    failureFrame->move(1440, 60, 5595, 1125);
+    failureFrame->setRightToLeft(true);
+    const Container f3(failureFrame);
+    auto* lblFailed = add<Label>(QStringLiteral("lblFailed"), f3);
+    lblFailed->move(120, 120, 5355, 285);
+    lblFailed->setRightToLeft(true);
+    lblFailed->setAlignment(2);
+    // The sentence takes row 0. The file's name and its folder take rows 1 and 2.
+    for (int i = 0; i < 2; ++i) {
+        auto* label = addItem<Label>(QStringLiteral("Label2"), i, f3);
+        auto* box = addItem<TextBox>(QStringLiteral("Text2"), i, f3);
+        layOutRow(label, box, i + 1, i == 0 ? captions[0] : captions[2]);
+    }
+    failureFrame->setVisible(false);
 
     CmdExit->onClick = [this] { unload(); };
     CmdStartBackup->onClick = [this] { run(); };
@@ -217,9 +261,12 @@
     }
     ProgressBar2->setValue(0);
     ProgressBar2->setVisible(false);
-    // A failed store returns with the progress hidden and the window still open. DropWork removes
-    // W.
-    if (!stored) return;
+    // After a failed store the window stays open with the failure frame and the exit button.
+    // DropWork removes W.
+    if (!stored) {
+        showFailure(*this, msg(QStringLiteral("تعذر نسخ الملف ولم يتم إعداده للإرسال")));
+        return;
+    }
     // Closes the connection so the working copy is not held open while it is compressed.
     vPackageCnn.reset();
     lblZIP->setVisible(true);
@@ -242,21 +289,21 @@
     ZlibTool1.OutputFile = package;
     ZlibTool1.Compress();
     lblZIP->setVisible(false);
-    // On failure the reason text is built with msg as translator, and the progress frame stays in
-    // place. On success the boxes show the data file's own name, the type "VQZ" and the target
-    // folder, and the result frame replaces the progress frame.
+    // On failure the reason text is built with msg as translator, and once the message box is
+    // answered the failure frame repeats its sentence. On success the boxes show the data file's
+    // own name, the type "VQZ" and the target folder, and the result frame replaces the progress
+    // frame.
     if (ZlibTool1.Status != backup::StatusSuccess) {
         const QString why = backup::zlibFailureText(ZlibTool1, [this](const QString& t) { return msg(t); });
-        msgBox(msg(QStringLiteral("حدث خطأ أثناء ضغط الملفات")) + QLatin1Char('\n') + why,
-               vbCritical + rtl());
+        const QString sentence = msg(QStringLiteral("حدث خطأ أثناء ضغط الملفات"));
+        msgBox(sentence + QLatin1Char('\n') + why, vbCritical + rtl());
+        showFailure(*this, sentence);
     } else {
         msgBox(msg(QStringLiteral("تم حفظ الملف بنجاح !")), vbInformation + rtl());
         Text1[0]->setText(vFile);
         Text1[1]->setText(QStringLiteral("VQZ"));
         Text1[2]->setText(txtBackupTo->text());
-        Frame1->setVisible(true);
-        Frame2->setVisible(false);
-        CmdExit->setVisible(true);
+        showOutcome(*this, true);
     }
     setEnabled(true);
 }
